The device list tests pass on a wrong list. With two phones only the count is checked, and with one phone only its model. They should also confirm each phone's serial, state and model, so that mixed-up or misreported entries fail the tests.

The three tests that read `Client().Devices()` in detail check very little of what comes back. The authorised and the unauthorised case both require one entry and then look only at `model`. The case with two phones requires `devices.value.size()` to be 2 and then moves on to `Client().Model(...)`, which asks for one phone by serial and says nothing about the entries in the list. The cause is the same in each: a `DeviceEntry` also carries `serial` and `state`, and these tests never compare them.

Two examples show the effect. Suppose the list pairs the first phone's serial with `Quillfern_Two` and the second's with `Quillfern_One`. At present the size is 2 and the list checks pass; with the stronger checks, `one.model` is `Quillfern_Two` where `Quillfern_One` is expected, and the test fails. Suppose instead an unauthorised phone comes back with `DeviceState::Offline` and an empty model. At present that passes, because the model is all that is compared; afterwards the comparison with `DeviceState::Unauthorized` fails.

For two phones I don't want to rely on the order of the list, since nothing in the test establishes one. I compare the first entry's serial with `first.serial()` and choose the indices from that, then check both serials as well. Those serial checks matter: if the first phone is listed twice, the count is still 2, but `two.serial` differs from `second.serial()`. A search with a standard algorithm would also work, but with exactly two entries, already guaranteed by the `ASSERT_EQ`, picking an index is shorter and needs no further include.

The expected models use underscores, as `Quillfern_Test_Phone` already does in the single-phone test, because adb replaces the spaces in its list. The states should be settled by the time the list is read, since `Attach` waits for the server to list the serial in the requested state. The existing model checks stay as they are, including the empty model for the unauthorised phone.

@@ -90,6 +90,8 @@
     const auto devices = Client().Devices();
     ASSERT_TRUE(devices.ok()) << devices.status.detail;
     ASSERT_EQ(devices.value.size(), 1u);
+    EXPECT_EQ(devices.value[0].serial, phone.serial());
+    EXPECT_EQ(devices.value[0].state, DeviceState::Device);
     // The device list carries the model with underscores, while Model returns the same name with
     // spaces.
     EXPECT_EQ(devices.value[0].model, "Quillfern_Test_Phone");
@@ -209,6 +211,9 @@
     const auto devices = Client().Devices();
     ASSERT_TRUE(devices.ok());
     ASSERT_EQ(devices.value.size(), 1u);
+    EXPECT_EQ(devices.value[0].serial, phone.serial());
+    EXPECT_EQ(devices.value[0].state, DeviceState::Unauthorized);
+    // The server does not know the model of a phone that has not been authorised.
     EXPECT_EQ(devices.value[0].model, "");
 
     const TempPackage package(10 * 1024);
@@ -229,6 +234,18 @@
     const auto devices = Client().Devices();
     ASSERT_TRUE(devices.ok());
     ASSERT_EQ(devices.value.size(), 2u);
+    // The test does not rely on the order of the list, so the entries are told apart by serial.
+    // Checking both serials also catches one phone listed twice.
+    const bool firstLeads = devices.value[0].serial == first.serial();
+    const DeviceEntry& one = devices.value[firstLeads ? 0 : 1];
+    const DeviceEntry& two = devices.value[firstLeads ? 1 : 0];
+    EXPECT_EQ(one.serial, first.serial());
+    EXPECT_EQ(one.state, DeviceState::Device);
+    EXPECT_EQ(one.model, "Quillfern_One");
+    EXPECT_EQ(two.serial, second.serial());
+    EXPECT_EQ(two.state, DeviceState::Device);
+    EXPECT_EQ(two.model, "Quillfern_Two");
+
     EXPECT_EQ(Client().Model(first.serial()).value, "Quillfern One");
     EXPECT_EQ(Client().Model(second.serial()).value, "Quillfern Two");
 
